createPlatform turns the point pairs it is given straight into a strip. If a pair directly repeats the one before it, or two neighbouring points of the strip lie at the same place on the ground, the deck gets triangles that cover no ground, and the visual generator receives steps of zero length. Platforms should accept such points cleanly. A directly repeated pair should count once, for the deck and for the generator alike, and a triangle with two corners at the same place should not be made. Decks without repeated points must come out exactly as they do today.

Today createPlatform copies starts and ends into deckStarts and deckEnds as they come, settles a height for each pair, and adds two vertices per pair. It then walks the strip and adds one triangle for each j from 1 to vertexCount - 2. Nothing in that path compares one point with another, so the number of triangles depends only on the number of pairs and not on whether the pairs enclose any area.

The trouble starts when two neighbouring points of the strip coincide in x and z. A platform is tested from above: getHeightAt uses x and z only, and PlatformTriangle keeps the x-z products that this test needs. A triangle with two corners at the same x and z has zero area in that plane, so its products cannot place any point inside it. finalize is declared to refuse a platform only for missing vertices or for an index outside the vertex list, so these triangles probably pass through it and are carried along for every later height query.

A concrete case is a doubled pair. Take starts (0, 0, 0), (0, 0, 0), (10, 0, 0) and ends (0, 0, 4), (0, 0, 4), (10, 0, 4). The present code makes 6 vertices and the 4 triangles (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Vertices 0 and 2 are the same place, and so are vertices 1 and 3, so the first two triangles are empty. generatePlatform also receives all three pairs, including a step of length zero. With the repeated pair dropped, the same input gives 4 vertices and the triangles (0, 1, 2) and (2, 1, 3), which cover the same rectangle, and the generator receives two pairs.

Dropping pairs is not enough, because a deck can turn around a corner with only one side repeating. With starts (0, 0, 0) twice and ends (0, 0, 4) and (4, 0, 0), the two pairs differ, and both are needed. The present code adds (0, 1, 2), whose corners 0 and 2 coincide, and (2, 1, 3), which is the real triangle. Here I want to keep both pairs and all 4 vertices, and leave out only (0, 1, 2). The same check handles a pair whose start and end coincide, where a deck tapers to a point.

So there are two steps: one filters the pairs while they are copied, and one checks the three corners before a triangle is added. The triangle check alone would give the right collision mesh, but the generator would still receive the zero-length step, since it takes the pair lists and not the triangles. Filtering at the copy solves that for both consumers, because the vertices, vertexCount and the call to generatePlatform all read deckStarts and deckEnds.

I compare x and z for exact equality. The heights have to be ignored, because setPlatformPointHeights overwrites y anyway, so two input points that differ only in y still describe one place on the deck. A tolerance is tempting for points that nearly coincide, but it would shorten a deck slightly or leave a thin gap where a narrow triangle is dropped. A narrow triangle still has some area, while an exactly repeated point has none. Exact equality also keeps the promise that a deck without repeats is built as before. A NaN coordinate never compares equal, so such a pair is kept as it is today.

Each pair is compared with the last one kept, so three or more equal pairs in a row collapse to one. A pair that returns later, for example when a path closes on its first pair, is not a direct repeat and must stay, otherwise the last section of the deck would be lost. If every pair is the same, one pair remains with 2 vertices, the loop limit becomes 0, and no triangle is added. A platform built from a single pair already has that shape today, and it is still passed to finalize and listed.

The order of the existing steps matters. The length check has to stay ahead of the filter, because the filter indexes both lists together. The first pair is always kept, so a flat deck still takes its height from the ground at starts.front(). Skipping a triangle must not renumber the loop either: j still runs over every step, and its parity still decides the winding, so the remaining triangles face the same way as before.

When the deck follows the ground, deckHeight ends up as the height of the last pair processed, and that value goes to the generator. If the last pair is a repeat, the value now comes from the pair before it, which has the same x and z. The ground lookup probably gives the same height there, although a walkable object whose box depends on y could in theory make a difference. The comment beside that call should therefore speak of the last pair kept. The comments on vertex numbering and on the three-pair example also need to say which pairs and points they mean.

A test should build the doubled-pair deck and the same deck without the repeat, then compare getHeightAt at several points inside and outside the rectangle, as well as the boxes. A recording generator can pin down that two pairs arrive instead of three, and that a closed path keeps its last pair. The corner case should return a height inside the real triangle. The signatures of createPlatform and setPlatformPointHeights do not change, so the existing direct call to setPlatformPointHeights in the tests gets the same heights as now.

@@ -1,6 +1,7 @@
 /*
- * Builds a platform from pairs of start and end points. The heights are settled pair by pair, the
- * pairs become a strip of triangles, and the same points go to the visual generator when a top
+ * Builds a platform from pairs of start and end points. A pair that repeats the one before it is
+ * left out. The heights are settled pair by pair, the pairs become a strip of triangles without
+ * those that cover no ground, and the same points go to the visual generator when a top
  * material is given. One height variable is carried through the pairs, so their order matters. The
  * finished platform is listed in the block grid and returned.
  */
@@ -16,6 +17,43 @@
 const float DECK_CLEARANCE = 0.1f;
 // The top material of a deck whose top is the terrain itself.
 const char* const TERRAIN_TOP_MATERIAL = "Terrain";
+
+// Whether two points are the same place on the ground. The heights do not count: a deck settles
+// its own.
+bool isSameGroundPoint(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Appends the pairs to the deck's lists, except each one that repeats the pair kept before it.
+// Both lists of points must have the same length.
+void copyDistinctPairs(const std::vector<Ogre::Vector3>& starts, const std::vector<Ogre::Vector3>& ends,
+                       std::vector<Ogre::Vector3>& deckStarts, std::vector<Ogre::Vector3>& deckEnds) {
+    deckStarts.reserve(starts.size());
+    deckEnds.reserve(ends.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (!deckStarts.empty() && isSameGroundPoint(deckStarts.back(), starts[i]) &&
+            isSameGroundPoint(deckEnds.back(), ends[i]))
+            continue;
+        deckStarts.push_back(starts[i]);
+        deckEnds.push_back(ends[i]);
+    }
+}
+
+// The point behind a vertex index of the strip: even ones are starts, odd ones ends.
+const Ogre::Vector3& getStripPoint(const std::vector<Ogre::Vector3>& deckStarts,
+                                   const std::vector<Ogre::Vector3>& deckEnds, int32_t index) {
+    return index % 2 == 0 ? deckStarts[index / 2] : deckEnds[index / 2];
+}
+
+// Whether the strip's triangle around the middle vertex has three different corners on the ground.
+bool hasDistinctCorners(const std::vector<Ogre::Vector3>& deckStarts, const std::vector<Ogre::Vector3>& deckEnds,
+                        int32_t middle) {
+    const Ogre::Vector3& before = getStripPoint(deckStarts, deckEnds, middle - 1);
+    const Ogre::Vector3& corner = getStripPoint(deckStarts, deckEnds, middle);
+    const Ogre::Vector3& after = getStripPoint(deckStarts, deckEnds, middle + 1);
+    return !isSameGroundPoint(before, corner) && !isSameGroundPoint(corner, after) &&
+           !isSameGroundPoint(before, after);
+}
 }  // namespace
 
 void Game::setPlatformPointHeights(Ogre::Vector3& start, Ogre::Vector3& end, bool followGround, bool perPoint,
@@ -57,22 +95,27 @@
             std::to_string(ends.size()) + ", tracking=" + id);
         fatalError();
     }
-    // The heights are overwritten below, so the work is done on copies.
-    std::vector<Ogre::Vector3> deckStarts = starts;
-    std::vector<Ogre::Vector3> deckEnds = ends;
+    // The heights are overwritten below, so the work is done on copies. The first pair is always
+    // kept.
+    std::vector<Ogre::Vector3> deckStarts;
+    std::vector<Ogre::Vector3> deckEnds;
+    copyDistinctPairs(starts, ends, deckStarts, deckEnds);
     for (size_t i = 0; i < deckStarts.size(); ++i) {
         setPlatformPointHeights(deckStarts[i], deckEnds[i], followGround, bridge, deckHeight);
-        // Start before end, so pair i owns vertices 2i and 2i + 1; the triangle indices rely on
-        // this.
+        // Start before end, so kept pair i owns vertices 2i and 2i + 1; the triangle indices and
+        // getStripPoint rely on this.
         platform->addVertex(deckStarts[i]);
         platform->addVertex(deckEnds[i]);
     }
     // A strip of triangles over the pairs: (0, 1, 2), (2, 1, 3), (2, 3, 4), ...
     const int32_t vertexCount = int32_t(2 * deckStarts.size());
-    // Even steps swap the first two indices to keep the winding the same. Three pairs give 6
-    // vertices and the 4 triangles (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5). The count is
-    // signed, so with no pairs the limit is -2 and the loop does not run.
+    // Even steps swap the first two indices to keep the winding the same. Three pairs of different
+    // points give 6 vertices and the 4 triangles (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5). The
+    // count is signed, so with no pairs the limit is -2 and the loop does not run.
     for (int32_t j = 1; j <= vertexCount - 2; ++j) {
+        // Where one side of the deck stays in place, the triangle between covers no ground.
+        if (!hasDistinctCorners(deckStarts, deckEnds, j))
+            continue;
         if (j % 2 == 1)
             platform->addTriangle(j - 1, j, j + 1);
         else
@@ -80,7 +123,8 @@
     }
     platform->finalize();
     // Without a top material nothing is generated to look at, but the platform is still listed.
-    // When following the ground, deckHeight now holds the height of the last pair.
+    // The generator gets the kept pairs; when following the ground, deckHeight now holds the height
+    // of the last of them.
     if (!topMaterial.empty())
         getVisualGenerator()->generatePlatform(deckStarts, deckEnds, deckHeight, topMaterial, endMaterial, id,
                                                height, noCollisionSide1, noCollisionSide2, noCollisionStart,
